When an XIF has mistakes in its declarations, the import names only the first bad line, and often not what is wrong with it. A size of 32 and a misspelt direction give the same sentence, so a file with five mistakes takes five attempts. One refusal should list the faulty declaration lines in file order. It should describe up to ten of them and count the rest. After the present wording, each description should say which word or quote is wrong, or where a repeated index or name was first declared. The same files must be accepted, with the same result.

The declaration loop calls `refuse` at the first line it dislikes, and `refuse` raises, so nothing after that line is looked at. The person correcting the file learns about one line per run. The converter tool and the template import both go through `ParseXif`, so both give this one-line-at-a-time answer.

The second weakness is in the message itself. The NV branch folds the word count, the index, the name, the type, the size and the direction into one `||` chain with one text. When the chain fails, the code no longer knows which operand failed. The OBJ branch is built the same way.

Take a file whose line 5 is `NV 0 nviSetPt SNVT_temp 32 IN` and whose line 6 is `NV 1 nvoTemp SNVT_temp 2 OUTPUT`. Today the refusal says "line 5 is not a network-variable declaration (NV index name type size IN|OUT [CONFIG])." and stops. It mentions neither the limit of 31 nor line 6.

With the new code the same sentence comes first, followed by: The size "32" is not a whole number from 1 to 31. Then comes "Line 6 is not a network-variable declaration", with the same form in brackets, and: The direction "OUTPUT" is neither IN nor OUT. Both corrections can be made in one pass.

To get there I split each chain into a function that checks the words from left to right and returns the reason for the first wrong one, or an empty string. `ReadNvDeclaration` and `ReadObjectDeclaration` use the same `ReadNumber` and `IsIdentifier` calls with the same bounds, so the set of accepted lines does not move. The word count is checked first, which keeps every `tokens.at` within the list. A seventh word other than CONFIG now gets its own reason.

I considered throwing from those functions and catching in the loop. That would use exceptions for ordinary control flow, and every faulty line would build a `ComError` only to take it apart again. A returned string is simpler, and a single `refuse` after the loop still raises the error, so callers catch the same type as before.

The existing sentences stay word for word, and the reason follows as a sentence of its own. I prefer that to rewording them, because anyone searching a log for "repeats network-variable index" still finds it. The first fault starts with a lower-case "line", as it does today after the colon, and later ones start with "Line" because they follow a full stop. I keep everything in one paragraph because a line break inside a description would probably split a log entry.

Quotes need separate care. `Tokenize` fails in three situations, and the caller calls all of them an unbalanced quote. For `OBJ 0 Thermostat "Room"x 85` that is misleading, since the two quotes do pair up and only the blank after the second is missing. The new text keeps the old sentence and adds "A blank is missing after the quote at character 23." An unclosed quote and a quote inside a bare word get their own reasons too.

Those positions help only if they match the line as it stands in the file. The loop currently passes a trimmed copy, which would shift the count on an indented line. I therefore pass the untrimmed line to `Tokenize`, which already skips leading blanks, and use the trimmed copy only for the test for blank lines and `*` comments. A line that passes this test is not blank, so `tokens.first()` remains valid.

For repeated indexes and names, the three `QSet` objects remember that a value was seen but not where. Replacing them with `QHash` objects that map the value to its line number lets the message add, for instance, "It is first declared on line 5." Declarations always come after the program ID, so no declaration is on line 0, and the 0 that `value()` returns for a missing key safely means "not declared yet". NV and OBJ indexes stay in separate tables, so an OBJ may still reuse an NV index.

Each line gets at most one fault. If a line repeats both an index and a name, the index is reported, in the same order as now. A refused line is not entered in the tables, because its index or name may be exactly the word that is about to be corrected. A clash with such a line can therefore appear only on the next run, which I accept in exchange for not blaming a good line for a bad one.

The message also has to stay readable when a file is thoroughly wrong. I describe ten lines and only count the others, with a singular form for exactly one. Twelve faulty lines end with "2 more lines are refused." Stopping the loop at ten would save some work, but it could not tell the user how many lines remain. Refused words come from the file and can be very long, so a message repeats at most 40 characters of one. Where several values fill one text, I use the multi-argument `arg`, so a word containing `%1` cannot disturb the other places.

The program ID check keeps stopping at once. If that line is wrong, the file is probably no XIF at all, and a list of its other lines would be noise.

Tests should pin down that a file with one fault still contains today's sentence, that two faults on different lines both appear in file order, and that eleven and twelve faults end in the singular and the plural count. Each reason deserves one case: size 32, direction OUTPUT, a seventh word that is not CONFIG, an unquoted display name with a blank, a key of 65536, and the three quote faults, one of them on an indented line. A repeated index should name its first line. A valid file should give the same definition, including a key of 65535 stored as -1.

@@ -4,7 +4,8 @@
  * then pass the bytes to ParseXifData or ReadXfbData, which do all the checking. WriteXfb
  * serializes through XfbData and replaces the target in one step. The XFB is a 20-byte header
  * followed by a big-endian payload; its length and CRC-32 are checked before any field is decoded.
- * Every refusal goes through Fail as a ComError with ErrImportFailed.
+ * ParseXifData reads on past a faulty declaration line and refuses the file at its end, with the
+ * faulty lines in one message. Every refusal goes through Fail as a ComError with ErrImportFailed.
  */
 #include "platform/objectserver/Xif.h"
 
@@ -13,9 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <array>
@@ -36,6 +37,12 @@
 constexpr int MaxNvSize = 31;
 // Names longer than this fail IsIdentifier even when the pattern matches.
 constexpr int MaxNameLength = 64;
+
+// Faulty lines that a refusal describes one by one; the lines after them are only counted, so that
+// a thoroughly wrong file still gives a readable message.
+constexpr int MaxListedFaults = 10;
+// Characters of a refused word that a message repeats.
+constexpr int MaxQuotedLength = 40;
 
 // The XFB header: magic (the CR LF / ^Z / LF tail catches files mangled by text-mode copies), version,
 // reserved, payload length and the payload's CRC-32, all big-endian.
@@ -126,8 +133,9 @@
     return true;
 }
 
-// Blank-separated words; a double-quoted word may hold blanks.
-bool Tokenize(const QString& line, QStringList& tokens)
+// Blank-separated words; a double-quoted word may hold blanks. On failure, reason tells which quote
+// is wrong, by its position in the line counted from 1.
+bool Tokenize(const QString& line, QStringList& tokens, QString& reason)
 {
     tokens.clear();
     qsizetype i = 0;
@@ -140,12 +148,16 @@
             // A quoted word ends at the next quote, with no escape, so a quoted word cannot itself
             // contain a quote.
             const qsizetype end = line.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
+            if (end < 0) {
+                reason = QStringLiteral("The quote at character %1 has no closing quote.").arg(i + 1);
                 return false;
+            }
             // A closing quote must be followed by a blank or the end of the line, so "ab"c is
             // refused rather than split into two words.
-            if (end + 1 < line.size() && !line.at(end + 1).isSpace())
+            if (end + 1 < line.size() && !line.at(end + 1).isSpace()) {
+                reason = QStringLiteral("A blank is missing after the quote at character %1.").arg(end + 1);
                 return false;
+            }
             // The quotes are dropped; "" yields an empty token, which the OBJ check then refuses
             // as a display name.
             tokens.append(line.mid(i + 1, end - i - 1));
@@ -155,8 +167,10 @@
         qsizetype end = i;
         while (end < line.size() && !line.at(end).isSpace()) {
             // A quote inside a bare word, as in ab"c, makes the caller report an unbalanced quote.
-            if (line.at(end) == QLatin1Char('"'))
+            if (line.at(end) == QLatin1Char('"')) {
+                reason = QStringLiteral("The quote at character %1 stands inside a word.").arg(end + 1);
                 return false;
+            }
             ++end;
         }
         tokens.append(line.mid(i, end - i));
@@ -177,6 +191,128 @@
     value = number;
     return true;
 }
+
+// ---- XIF declarations and their faults
+
+// A refused word as a message repeats it: in quotes, and cut when it is long.
+QString Quoted(const QString& word)
+{
+    if (word.size() > MaxQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(word.left(MaxQuotedLength));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+QString NumberFault(const QString& field, const QString& word, int lowest, int highest)
+{
+    // One arg call for all places, so that a % in the word is never taken for a place.
+    return QStringLiteral("The %1 %2 is not a whole number from %3 to %4.")
+        .arg(field, Quoted(word), QString::number(lowest), QString::number(highest));
+}
+
+QString NameFault(const QString& field, const QString& word)
+{
+    return QStringLiteral("The %1 %2 must be at most %3 unaccented letters, digits and underscores, "
+                          "and must not start with a digit.")
+        .arg(field, Quoted(word), QString::number(MaxNameLength));
+}
+
+QString FirstDeclaredOn(int line)
+{
+    return QStringLiteral("It is first declared on line %1.").arg(line);
+}
+
+// NV <index> <name> <type> <size> IN|OUT [CONFIG]
+// Returns an empty string when the words declare a variable, else what is wrong with the first bad one.
+QString ReadNvDeclaration(const QStringList& tokens, NvDefinition& nv)
+{
+    // Checked first, so that tokens.at never reads past the list.
+    if (tokens.size() != 6 && tokens.size() != 7)
+        return QStringLiteral("It needs 6 or 7 words, NV included, and has %1.").arg(tokens.size());
+    if (!ReadNumber(tokens.at(1), 0, MaxIndex, nv.index))
+        return NumberFault(QStringLiteral("index"), tokens.at(1), 0, MaxIndex);
+    if (!IsIdentifier(tokens.at(2)))
+        return NameFault(QStringLiteral("name"), tokens.at(2));
+    if (!IsIdentifier(tokens.at(3)))
+        return NameFault(QStringLiteral("type"), tokens.at(3));
+    if (!ReadNumber(tokens.at(4), 1, MaxNvSize, nv.size))
+        return NumberFault(QStringLiteral("size"), tokens.at(4), 1, MaxNvSize);
+    if (tokens.at(5) != QLatin1String("IN") && tokens.at(5) != QLatin1String("OUT"))
+        return QStringLiteral("The direction %1 is neither IN nor OUT.").arg(Quoted(tokens.at(5)));
+    if (tokens.size() == 7 && tokens.at(6) != QLatin1String("CONFIG"))
+        return QStringLiteral("The last word %1 is not CONFIG.").arg(Quoted(tokens.at(6)));
+    nv.name = tokens.at(2);
+    nv.typeName = tokens.at(3);
+    // Any other direction was refused above, so anything not IN is OUT.
+    nv.input = tokens.at(5) == QLatin1String("IN");
+    nv.config = tokens.size() == 7;
+    return QString();
+}
+
+// OBJ <index> <name> "<display name>" <profile key>
+// Returns like ReadNvDeclaration.
+QString ReadObjectDeclaration(const QStringList& tokens, LonMarkObjectDefinition& object)
+{
+    // Exactly five tokens, so a display name with blanks must be quoted to stay one token.
+    if (tokens.size() != 5)
+        return QStringLiteral("It needs 5 words, OBJ included, and has %1; a display name with blanks "
+                              "must be in quotes.")
+            .arg(tokens.size());
+    if (!ReadNumber(tokens.at(1), 0, MaxIndex, object.index))
+        return NumberFault(QStringLiteral("index"), tokens.at(1), 0, MaxIndex);
+    if (!IsIdentifier(tokens.at(2)))
+        return NameFault(QStringLiteral("name"), tokens.at(2));
+    if (tokens.at(3).trimmed().isEmpty())
+        return QStringLiteral("The display name is empty.");
+    int key = 0;
+    if (!ReadNumber(tokens.at(4), 0, 65535, key))
+        return NumberFault(QStringLiteral("profile key"), tokens.at(4), 0, 65535);
+    object.name = tokens.at(2);
+    object.displayName = tokens.at(3);
+    // Keys from 0 to 65535 keep their 16-bit pattern, so 65535 is stored as -1; XfbData and
+    // ReadXfbData convert it back the same way.
+    object.profileKey = static_cast<qint16>(static_cast<quint16>(key));
+    return QString();
+}
+
+// The faulty lines of one XIF, in the order they are found.
+class XifFaults {
+public:
+    // what continues the words "line N"; reason is a sentence of its own. Both end with a full stop.
+    void add(int line, const QString& what, const QString& reason)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(Fault{line, what, reason});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Starts in lower case, because it follows the colon of the refusal.
+    QString text() const
+    {
+        QString text;
+        for (const Fault& fault : m_listed) {
+            text += text.isEmpty() ? QStringLiteral("line ") : QStringLiteral(" Line ");
+            text += QStringLiteral("%1 %2 %3").arg(QString::number(fault.line), fault.what, fault.reason);
+        }
+        const int unlisted = m_count - static_cast<int>(m_listed.size());
+        if (unlisted == 1)
+            text += QStringLiteral(" 1 more line is refused.");
+        else if (unlisted > 1)
+            text += QStringLiteral(" %1 more lines are refused.").arg(unlisted);
+        return text;
+    }
+
+private:
+    struct Fault {
+        int line = 0;
+        QString what;
+        QString reason;
+    };
+
+    QVector<Fault> m_listed;
+    int m_count = 0;
+};
 
 // ---- XFB payload helpers
 
@@ -317,71 +453,77 @@
                               "(80:00:D3:55:00:04:04:0B).")
                    .arg(programIdLine));
 
-    QSet<int> nvIndexes;
-    QSet<QString> nvNames;
-    QSet<int> objectIndexes;
+    // The line that declares each index or name. No declaration is on line 0, so the 0 that value()
+    // gives for a missing key means that it is new. A refused line declares nothing.
+    QHash<int, int> nvIndexLines;
+    QHash<QString, int> nvNameLines;
+    QHash<int, int> objectIndexLines;
+    XifFaults faults;
     // Declarations start on the line after the program ID; number stays one-based for messages.
     for (int number = programIdLine + 1; number <= lines.size(); ++number) {
-        const QString line = lines.at(number - 1).trimmed();
+        // Tokenize gets the line untrimmed, so that the positions it reports are those in the file.
+        const QString line = lines.at(number - 1);
+        const QString trimmed = line.trimmed();
         // Blank lines and lines starting with * are comments.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('*')))
             continue;
         QStringList tokens;
-        if (!Tokenize(line, tokens))
-            refuse(QStringLiteral("line %1 has an unbalanced quote.").arg(number));
-        // The line is trimmed and not empty, so Tokenize returned at least one word and first() is
-        // valid.
+        QString reason;
+        if (!Tokenize(line, tokens, reason)) {
+            faults.add(number, QStringLiteral("has an unbalanced quote."), reason);
+            continue;
+        }
+        // The line is not blank, so Tokenize returned at least one word and first() is valid.
         const QString keyword = tokens.first();
         if (keyword == QLatin1String("NV")) {
-            // NV <index> <name> <type> <size> IN|OUT [CONFIG]
             NvDefinition nv;
-            // Six tokens, or seven when the last is exactly CONFIG; the || chain below stops at
-            // the first failure, so tokens.at never reads past the list.
-            const bool shapeOk = tokens.size() == 6 || (tokens.size() == 7 && tokens.at(6) == QLatin1String("CONFIG"));
-            if (!shapeOk || !ReadNumber(tokens.at(1), 0, MaxIndex, nv.index) || !IsIdentifier(tokens.at(2)) ||
-                !IsIdentifier(tokens.at(3)) || !ReadNumber(tokens.at(4), 1, MaxNvSize, nv.size) ||
-                (tokens.at(5) != QLatin1String("IN") && tokens.at(5) != QLatin1String("OUT")))
-                refuse(QStringLiteral("line %1 is not a network-variable declaration "
-                                      "(NV index name type size IN|OUT [CONFIG]).")
-                           .arg(number));
-            nv.name = tokens.at(2);
-            nv.typeName = tokens.at(3);
-            // Any other direction was refused above, so anything not IN is OUT.
-            nv.input = tokens.at(5) == QLatin1String("IN");
-            nv.config = tokens.size() == 7;
+            reason = ReadNvDeclaration(tokens, nv);
+            if (!reason.isEmpty()) {
+                faults.add(number,
+                           QStringLiteral("is not a network-variable declaration "
+                                          "(NV index name type size IN|OUT [CONFIG])."),
+                           reason);
+                continue;
+            }
             // NV indexes and NV names must each be unique; OBJ indexes are tracked in a separate
-            // set, so an OBJ may reuse an NV index.
-            if (nvIndexes.contains(nv.index))
-                refuse(QStringLiteral("line %1 repeats network-variable index %2.").arg(number).arg(nv.index));
-            if (nvNames.contains(nv.name))
-                refuse(QStringLiteral("line %1 repeats network-variable name %2.").arg(number).arg(nv.name));
-            nvIndexes.insert(nv.index);
-            nvNames.insert(nv.name);
+            // table, so an OBJ may reuse an NV index.
+            if (const int first = nvIndexLines.value(nv.index)) {
+                faults.add(number, QStringLiteral("repeats network-variable index %1.").arg(nv.index),
+                           FirstDeclaredOn(first));
+                continue;
+            }
+            if (const int first = nvNameLines.value(nv.name)) {
+                faults.add(number, QStringLiteral("repeats network-variable name %1.").arg(nv.name),
+                           FirstDeclaredOn(first));
+                continue;
+            }
+            nvIndexLines.insert(nv.index, number);
+            nvNameLines.insert(nv.name, number);
             definition.networkVariables.append(nv);
         } else if (keyword == QLatin1String("OBJ")) {
-            // OBJ <index> <name> "<display name>" <profile key>
             LonMarkObjectDefinition object;
-            int key = 0;
-            // Exactly five tokens, so a display name with blanks must be quoted to stay one token.
-            if (tokens.size() != 5 || !ReadNumber(tokens.at(1), 0, MaxIndex, object.index) ||
-                !IsIdentifier(tokens.at(2)) || tokens.at(3).trimmed().isEmpty() ||
-                !ReadNumber(tokens.at(4), 0, 65535, key))
-                refuse(QStringLiteral("line %1 is not a LonMark object declaration "
-                                      "(OBJ index name \"display name\" profile-key).")
-                           .arg(number));
-            object.name = tokens.at(2);
-            object.displayName = tokens.at(3);
-            // Keys from 0 to 65535 keep their 16-bit pattern, so 65535 is stored as -1; XfbData
-            // and ReadXfbData convert it back the same way.
-            object.profileKey = static_cast<qint16>(static_cast<quint16>(key));
-            if (objectIndexes.contains(object.index))
-                refuse(QStringLiteral("line %1 repeats LonMark object index %2.").arg(number).arg(object.index));
-            objectIndexes.insert(object.index);
+            reason = ReadObjectDeclaration(tokens, object);
+            if (!reason.isEmpty()) {
+                faults.add(number,
+                           QStringLiteral("is not a LonMark object declaration "
+                                          "(OBJ index name \"display name\" profile-key)."),
+                           reason);
+                continue;
+            }
+            if (const int first = objectIndexLines.value(object.index)) {
+                faults.add(number, QStringLiteral("repeats LonMark object index %1.").arg(object.index),
+                           FirstDeclaredOn(first));
+                continue;
+            }
+            objectIndexLines.insert(object.index, number);
             definition.lonMarkObjects.append(object);
         } else {
-            refuse(QStringLiteral("line %1 is not understood.").arg(number));
+            faults.add(number, QStringLiteral("is not understood."),
+                       QStringLiteral("Its first word %1 is neither NV nor OBJ.").arg(Quoted(keyword)));
         }
     }
+    if (!faults.isEmpty())
+        refuse(faults.text());
     return definition;
 }
 
